The parameter dialog's template test compares controls in template order, but nothing in this file ties that template to kParamEditIds and kParamLabelIds, which the program uses to map a slot to its controls. Two swapped ids there would put a value beside the wrong label unnoticed. Please have the tests confirm that each slot names an edit box and its own label, with slots running from top to bottom.

The table for template 105 is in template order, so it pins down what the resource holds at each position. It does not say which controls belong to a parameter slot. That mapping is in dialog_ids.h, in kParamEditIds and kParamLabelIds, and its numbering is deliberately out of step with the slots: slot 2 is 1005 and 1006, not the next ids after slot 1. An irregular numbering like this is easy to get wrong by hand, and a table ordered by position probably cannot notice when the arrays are wrong.

I want a separate test that starts from the arrays and looks each id up in the loaded template. Replacing the ids in the existing table with array elements would be weaker. That table is about template order, and a mistake in an array would then show up as a confusing mismatch at some position. Adding a slot number to a base id is no option either, because the header says the ids do not run in slot order. A small FindControl helper that returns a pointer, or null for an unknown id, is enough, and the new test can stop with ASSERT_NE before it dereferences anything.

Finding the ids is not sufficient, since swapped ids would still exist in the template. The test therefore uses the geometry that the comment on the parameter table already states: each label sits 3 units lower than its edit and ends two units to its left. For slot 2 the edit 1005 is at y 41 and the label 1006 at y 44. The label ends at 7 + 110 = 117, and two more units give the edit's x of 119. I also compare the class names, so that an edit id placed in the label array is reported as exactly that.

Suppose 1004 and 1006 were swapped in kParamLabelIds. The template itself would be unchanged, so a check of the resource by position has no reason to fail. With the new test, slot 1 pairs the edit at y 24 with the label at y 44, while 27 is expected, and the failure carries the trace "slot 1". If the edit and label ids of slots 1 and 2 were swapped together, every pair would still line up. For that case I also require each edit to be lower than the previous one: slot 2 would then be at y 24 after slot 1 at y 41, and the comparison fails.

Both arrays are constexpr, so a static_assert can require equal lengths at compile time, and the loop can index them with the same slot. The starting value of -1 for the previous y lets the first edit at y 7 pass. Only test code is involved, and the values expected for the present arrays follow from the layout described in that comment.

@@ -205,6 +205,14 @@
     }
 }
 
+// The control with this id, or null when the template has none. The pointer is into dialog.controls.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == static_cast<DWORD>(id)) return &control;
+    }
+    return nullptr;
+}
+
 // The table is in template order, which is also the tab order, so moving a row is a real change.
 // The edits are 17 units apart (7, 24, 41) and each label sits 3 units lower than its edit, ending
 // at 7 + 110 = 117, two units to its left.
@@ -224,6 +232,28 @@
                    });
 }
 
+// The slot arrays of dialog_ids.h against the template: the two ids of a slot have to be an edit
+// and the label beside it, and the slots have to run from top to bottom. Swapped ids would still
+// exist in the template, so the positions are what gives them away.
+TEST(DialogTemplate, ParamSlotIdsNameTheEditAndLabelOfOneRow) {
+    static_assert(std::size(kParamEditIds) == std::size(kParamLabelIds));
+    const DialogTemplate dialog = LoadDialogTemplate(IDD_PARAM_DIALOG);
+    int previousY = -1;
+    for (size_t slot = 0; slot < std::size(kParamEditIds); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ControlTemplate* edit = FindControl(dialog, kParamEditIds[slot]);
+        const ControlTemplate* label = FindControl(dialog, kParamLabelIds[slot]);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(edit->className, L"Edit");
+        EXPECT_EQ(label->className, L"Static");
+        EXPECT_EQ(label->y, edit->y + 3);
+        EXPECT_EQ(label->x + label->cx + 2, edit->x);
+        EXPECT_GT(edit->y, previousY);
+        previousY = edit->y;
+    }
+}
+
 // The button is the only control, so the charts have no control of their own. It keeps 7 units to
 // the right edge (130 + 50 = 180 of 187) and to the bottom (194 + 14 = 208 of 215).
 TEST(DialogTemplate, HistogramWindowIsTheJapaneseTemplate106) {
